ReadStyleColours hands on whatever text the config store holds for a colour. If a stored value is damaged, for example "#00663" or "#GG6633", the editor and the HTML export receive a text that is not a colour, although the table has a good default for that entry.

A stored colour that is neither empty nor "#" followed by six hexadecimal digits should read as that entry's default, separately for foreground and background. Colour names are not in that form, so they also read as the default. Lower-case digits stay valid, valid values come back exactly as stored, and an empty value still means no colour. The store itself must not be changed.

ReadStyleColours fills two arrays by calling ReadText once per foreground and once per background, with the table colour as the default. That default only helps when the key is missing. When the key exists, its text goes straight into the result, whatever it is. Nothing in the loop checks that the text has the "#RRGGBB" form which the header documents for the table's own colours.

Take the Comment entry, whose table foreground is "#006633". If "/Preferences/Colors/CommentFore" holds "#00663" because a digit got lost, the present loop puts "#00663" into colours.fore for Comment. With the check in place the text has six characters instead of seven, so it is rejected and the result is "#006633". A stored "#CC0000" gives "#CC0000" both before and after.

The result matters because several places consume it. The editor set-up and the HTML writer both call ReadStyleColours, and the text control passes the fore and back texts on to SetStyleColours. I have not checked what each of them does with a malformed text; the control probably ends up with an invalid colour, and the export probably writes the text as it stands. Checking where the colours are read gives all of these the same answer, so none of them needs its own rule.

There is a precedent for the behaviour. The comment on ReadInteger in the preference header says that a stored number outside its range, which it calls a damaged store, reads as the reader's default, just as a missing one does. Colours are the same kind of setting and have an obvious default in the table, so a damaged colour should follow the same rule. ReadText itself is the wrong place for the check, because it also serves settings that are free text, such as the compiler arguments and the branding text.

I put the check into two small helpers in the anonymous namespace. IsColourText decides whether a text is usable, and ReadColour calls ReadText and then returns either the stored text or the default. Parsing with wxColour is the obvious alternative, but it would tie this table to the GUI side of wxWidgets, and its answer for colour names depends on a colour database. A plain test of the text matches the documented form and gives the same answer with or without a running application.

The empty text needs care. The header defines "" as no colour, and the CallTips foreground has it as its default. If IsColourText rejected empty texts, a stored empty value could no longer express that for any entry whose default is a real colour. I therefore accept the empty text for every entry and for both halves. This also keeps today's result for a stored empty value, since I cannot tell from the text alone whether it was chosen or lost.

Case is the other detail. The table writes its digits in upper case, but a store changed by hand may well contain "#cc3300", and that is a perfectly good colour. I accept both cases and do not convert, so the caller gets the stored spelling. Colour names are different: a stored "red" comes through as "red" today and will read as the default from now on. That is a deliberate consequence of holding the store to one form, and the task says so openly.

The length test, the "#" test and the digit test are all needed. Without the length test, "#0066330" would pass because it consists of valid digits after the "#". The digit search starts at position 1, so "##06633" fails on its second "#", although it has seven characters and starts correctly. "006633" fails on length, and "#GG6633" fails on its first digit.

Each half falls back alone. If the String background is damaged and its foreground is sound, the background becomes "#EEEEEE" and the stored foreground stays. Resetting both would avoid a rare clash between a custom colour and a default one, but it would discard a good setting, and a missing key is already replaced on its own. The damaged text stays in the store, because a read should not write. The preferences dialog fetches the default lists and probably reads the keys itself, so it may still show the damaged text; that remains to be checked separately.

A test should write malformed values under StyleForeKey and StyleBackKey and expect the table colours from ReadStyleColours, covering a short text, a long one, a missing "#" and a wrong digit. It should also pin that "#cc3300" and an empty text come back unchanged, that a damaged foreground leaves a stored background alone, and that the store still holds the damaged text afterwards. Since the fallback is only as good as the table, I also note above kStyleTable that its colours must keep the same form, and a test can confirm that with an empty store.

@@ -3,6 +3,7 @@
  * default foreground and background colours. From it the file derives the column lists, the stored
  * setting keys and the colours read from a config store. Every list keeps table order, so an index
  * chosen in one list names the same entry in the others and in StyleForeKey and StyleBackKey.
+ * A stored colour that is neither empty nor of the form "#RRGGBB" is read as the entry's default.
  * StyleEntryOf maps a lexer style number to one of these entries.
  */
 #include "prefs/style_table.h"
@@ -16,6 +17,9 @@
 // Entries 13 and 14 pair each key name with the other's display name and
 // colours. Stored settings rely on this: "Numbers..." keys hold the fold-marker
 // colours and "Folding..." keys the colours of numbers. Do not "fix" it.
+//
+// The default colours also replace damaged stored ones (see ReadColour), so
+// each must itself be "#RRGGBB", or "" for no colour.
 const OrvikStyleEntry kStyleTable[kStyleCount] = {
     {"Default", "Default", "#000000", "#FFFFFF"},
     {"Comment", "Comment", "#006633", "#FFFFFF"},
@@ -47,6 +51,33 @@
     for (const OrvikStyleEntry& entry : kStyleTable)
         list.push_back(wxString::FromUTF8(entry.*field));
     return list;
+}
+
+// '#' and six digits.
+constexpr size_t kColourTextLength = 7;
+
+// Both cases: the table writes upper-case digits, but a store changed by hand may hold lower-case
+// ones, which name the same colours.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Whether `text` has the form of a colour entry: "#RRGGBB", or empty for no colour. Colour names
+// are not accepted.
+bool IsColourText(const wxString& text)
+{
+    if (text.empty())
+        return true;
+    if (text.length() != kColourTextLength || !text.StartsWith("#"))
+        return false;
+    // The search starts behind the '#', so a second one is refused like any other wrong digit.
+    return text.find_first_not_of(kHexDigits, 1) == wxString::npos;
+}
+
+// The colour stored under `key`, spelled as it is stored. A missing one and a damaged one both read
+// as `default_colour`; the damaged text stays in the store.
+wxString ReadColour(wxConfigBase* config, const wxString& key, const wxString& default_colour)
+{
+    const wxString stored = ReadText(config, key, default_colour);
+    return IsColourText(stored) ? stored : default_colour;
 }
 
 } // namespace
@@ -90,9 +121,10 @@
     OrvikStyleColours colours;
     for (int i = 0; i < kStyleCount; ++i) {
         // Each entry is read under the keys StyleForeKey and StyleBackKey build, with that entry's
-        // table colour passed as the default; the CallTips foreground default is empty.
-        colours.fore[i] = ReadText(config, StyleForeKey(i), kStyleTable[i].default_fore);
-        colours.back[i] = ReadText(config, StyleBackKey(i), kStyleTable[i].default_back);
+        // table colour passed as the default; the CallTips foreground default is empty. The two
+        // colours are checked separately, so a damaged one does not discard a sound other one.
+        colours.fore[i] = ReadColour(config, StyleForeKey(i), kStyleTable[i].default_fore);
+        colours.back[i] = ReadColour(config, StyleBackKey(i), kStyleTable[i].default_back);
     }
     return colours;
 }
